When a stage has an unknown total, its progress line on the terminal is drawn at the first advance and then freezes until the stage ends. The speed stays that of the first few bytes, so a long read looks stuck. While such a stage keeps reporting bytes, its line should be refreshed about once per second of the chip's time. From the first full second on, it should also say how much has been transferred and for how long. Stages with a known total, and the texts that ProgressText returns, must stay as they are.

The freeze comes from how Advance decides whether to draw. It calls Percent with the bytes done and the member total, and it draws only if the result differs from lastPercent. Percent answers 100 for a total of 0, whatever the number of bytes. Start sets lastPercent to -1, so the first Advance draws and stores 100, and every later Advance of that stage compares 100 with 100 and does nothing.

Take a read with an unknown total that reports 4096 bytes after 10 ms and 1228800 bytes after 4 s. Today the first call draws the name and a speed of about 400 KiB/s, taken from one tiny sample. The second call gets 100 again and draws nothing, although the overall speed is now 300 KiB/s. It is worse if the first report carries 0 bytes: the line then shows only the stage name, and the arrival of real bytes does not change it. An unknown total is a regular case, because the observer interface says that a total of 0 means the amount is not known.

The percentage is therefore the wrong trigger when there is no total. What does change in that case is the byte count and the elapsed time. Redrawing on every byte report would be simple, but it would give up the small number of writes that the comment in Advance cares about. Time is the better measure, and Advance already receives it. I want one draw when the first bytes arrive and then at most one per full second of elapsed time.

Advance has to remember what it drew last, and the class already has an int for that purpose, lastPercent. I would rather not add a member for a time, since that changes the class for something one number can express. So I introduce DrawStep, which maps the state of a stage to an int. With a known total it is the percentage, exactly as now. Without one it is 0 while there are no bytes, and 1 plus the number of full redraw intervals once there are some. The two meanings cannot mix as long as each stage begins with Start, because total is fixed there and lastPercent goes back to -1, which is neither a percentage nor a step.

In the example, the call at 10 ms now gives step 1 and the call at 4 s gives step 5, so both are drawn. A call at 4.3 s gives step 5 again and is skipped. If a report with 0 bytes comes first, it gives step 0, and the first bytes move the step to 1, so the speed appears at once. With a known total of 3000 bytes and 1000 done, the step is 33 both before and after, so such stages are drawn at the same moments as today.

Refreshing the speed alone would still leave a weak line, because a steady transfer shows nearly the same speed every second and again looks stuck. A stage with a total has the bar and the time left to show movement. The counterpart without a total is the amount and the time so far, so SoFar produces a suffix such as ", 1200.0 KiB in 4 s so far". In the example, the line at 4 s then has the padded name, the speed and that suffix. KiB matches the unit that SpeedText uses.

I attach the suffix in Advance and not in ProgressText. ProgressText is called from outside this class and its exact strings are compared in tests, so its results should not move. The suffix also belongs only to a running stage, much as the time left disappears once everything is done. Finish should need no change: the final line keeps the name and speed, and the command's verdict reports bytes and duration anyway. That final text is shorter than the running one, but Draw already has to cope with a shorter text after a longer one, with or without escape sequences.

SoFar returns an empty string in three cases: the total is known, there are no bytes yet, or less than one interval has passed. The last case keeps the first draw of a stage as it is today and avoids a pointless "in 0 s". I round the seconds down, so the number shown agrees with the step that caused the draw: 2.5 s gives step 3 and the text "2 s". With bytes and at least one full second, SpeedText probably always has a speed to give, so the comma follows something.

Percent loses its special case for 0. That answer is what hid the problem, and nothing needs it afterwards: DrawStep asks for a percentage only when the total is not 0, and ProgressText handles an unknown total before it computes one. The comment then states the requirement. The conversion of the step to int is safe, since an int holds about 68 years of seconds.

One limit remains by design. The line is refreshed only when Advance is called, so a target that reports nothing for ten seconds leaves the line unchanged for ten seconds. That is honest, because there is no news, and a timer would bring a thread into a class that is now purely driven by its callers.

A test should capture standard error and drive the class with a total of 0: bytes at 10 ms, more at 500 ms, more at 4 s. It should find two draws, the second with the amount and "4 s so far". Another should report 0 bytes first and then some, and expect the speed to appear. A third should keep a known total at one percentage while several seconds pass, and expect a single draw without the suffix.

@@ -1,4 +1,5 @@
-// Drawn when the percentage changes.
+// Drawn when the percentage changes; with an unknown total, when the first bytes arrive and then at
+// most once per second of the chip's time.
 #include "apps/lumoflash/ProgressLine.h"
 
 #include <fmt/format.h>
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr int kBarLength = 20;
+constexpr double kBytesPerKibibyte = 1024.0;
+// How often the line of a stage with an unknown total is drawn again, on the chip's clock.
+constexpr std::chrono::seconds kRedrawInterval{1};
 constexpr const char* kClearToEnd = "\x1b[K";
 
 int Percent(std::uint64_t done, std::uint64_t total) {
-    // A total of 0 counts as finished, 100. Done is capped at the total, so the result never
+    // The total must be known, so it is not 0. Done is capped at the total, so the result never
     // passes 100. Example: 3 of 8 bytes gives 300 / 8 = 37.
-    return total == 0 ? 100 : static_cast<int>(std::min(done, total) * 100 / total);
+    return static_cast<int>(std::min(done, total) * 100 / total);
 }
 
 std::string TimeLeft(std::uint64_t done, std::uint64_t total, std::chrono::nanoseconds elapsed) {
@@ -32,13 +36,38 @@
     return fmt::format(", {:.0f} s left", seconds * static_cast<double>(total - done) / static_cast<double>(done));
 }
 
+// A number that changes whenever the line of a running stage is worth drawing again.
+int DrawStep(std::uint64_t done, std::uint64_t total, std::chrono::nanoseconds elapsed) {
+    if (total != 0) {
+        return Percent(done, total);
+    }
+    // Without bytes there is only the stage name, which stays the same however long it takes.
+    if (done == 0) {
+        return 0;
+    }
+    // The first bytes give 1, and each full interval adds 1: 2.5 s gives 1 + 2 = 3.
+    return 1 + static_cast<int>(elapsed / kRedrawInterval);
+}
+
+// What a running stage with an unknown total shows in place of the bar and the time left.
+std::string SoFar(std::uint64_t done, std::uint64_t total, std::chrono::nanoseconds elapsed) {
+    // In the first interval the speed stands alone: "in 0 s" would tell nothing.
+    if (total != 0 || done == 0 || elapsed < kRedrawInterval) {
+        return "";
+    }
+    // Full seconds, rounded down as in DrawStep: 1228800 bytes after 4.3 s gives
+    // ", 1200.0 KiB in 4 s so far".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return fmt::format(", {:.1f} KiB in {} s so far", static_cast<double>(done) / kBytesPerKibibyte, seconds);
+}
+
 }  // namespace
 
 std::string ProgressText(host::Stage stage, std::uint64_t doneBytes, std::uint64_t totalBytes,
                          std::chrono::nanoseconds elapsed) {
     const std::string name = fmt::format("{:<8}", host::StageName(stage));
     // With an unknown total there is no bar: only the stage name until bytes arrive, then the
-    // padded name and the speed.
+    // padded name and the speed. While the stage runs, Advance puts the amount so far behind them.
     if (totalBytes == 0) {
         return doneBytes == 0 ? std::string(host::StageName(stage)) : name + " " + SpeedText(doneBytes, elapsed);
     }
@@ -54,17 +83,17 @@
 
 void ProgressLine::Start(std::uint64_t totalBytes) {
     total = totalBytes;
-    // -1 is no percentage at all, so the first Advance after Start always draws.
+    // -1 is neither a percentage nor a step, so the first Advance after Start always draws.
     lastPercent = -1;
 }
 
 void ProgressLine::Advance(host::Stage stage, std::uint64_t doneBytes, std::chrono::nanoseconds elapsed) {
-    const int percent = Percent(doneBytes, total);
-    // Redraws only when the whole percentage changes, which keeps the number of writes small for a
-    // long transfer.
-    if (percent != lastPercent) {
-        lastPercent = percent;
-        Draw(ProgressText(stage, doneBytes, total, elapsed));
+    // Redraws only when the whole percentage changes, or the step in time that stands in for it
+    // when the total is unknown. This keeps the number of writes small for a long transfer.
+    const int step = DrawStep(doneBytes, total, elapsed);
+    if (step != lastPercent) {
+        lastPercent = step;
+        Draw(ProgressText(stage, doneBytes, total, elapsed) + SoFar(doneBytes, total, elapsed));
     }
 }
 
